The screen installer tests leave gaps around stopping and resuming a copy. The cancel case ends its script on Enter, so it passes even if Enter answers no, because a used-up script also stops and rolls back the installation. No case presses Escape again after a no, none raises an interrupt while the screen seam catches it, and none lets Retry succeed after the missing file returns. Please cover these four situations, and check that the repeated question really opens a dialog, so that a regression in one path cannot hide behind another.

The fixture runs the real screen seam on the headless display and drives it with short input scripts. The weak spot is that different causes can give the same outcome. SCREEN_QUIT plus a missing GAMES/TEST/new folder is what a deliberate cancel leaves behind, but it is also what a used-up script leaves behind, because the player then sends Escape and the seam answers questions with yes.

EscapeAndEnterCancelAndRollBack suffers from exactly that. Its script is Escape, wait 5, Enter, and nothing follows. Suppose Enter were to answer no. The copy would go on, the next look at the input would find the script finished, and the installation would be stopped and rolled back anyway. Both present expectations would still hold, although the key named in the test had done the opposite of what it should.

The remedy is to keep the script alive after the answer. With wait 1000 at the end, the 40 blocks of big.dat are copied long before the script can run out, since the virtual clock moves 1 ms for each look that finds nothing. If Enter meant no, the copy would complete and the result would not be SCREEN_QUIT. Expecting screen_ui_script_ended to be false states the same requirement directly: the user's answer stopped the run, not the end of the script.

The same idea carries the new case for a second Escape. Its script is Escape, wait 5, n, wait 5, Escape, wait 5, Enter, wait 1000. The first question opens near the start of the copy and is declined. About five quiet looks later, well within the 40 blocks, the second Escape must ask again, and Enter then cancels. The result alone does not prove that two questions were shown, so I also want to count the windows that open.

For that count I need something that observes the program while perform_installation is running, because the call does not return until everything is over. An idle task suits this: the input loop runs it once per pass, both during the copy and inside a dialog. The task compares wm_window_count with the value at the previous pass and counts each rise as an opened dialog. Between the two cancel questions there are ordinary copy passes with the dialog closed, so the two rises stay separate and the expected count is 2. I assume here that a library dialog creates a window of its own and destroys it on closing, which is how the window manager describes its role.

An alternative would be the script's dump command with its picture hook. That would write image files into the medium folder and would tie the check to places named in the script. The recording seam is no alternative either, because it replaces the very dialogs these tests are about. The idle task leaves the seam and the script untouched and also gives the tests a moment at which to act, through a callback that receives the pass number.

The interrupt case uses that callback. At pass 5 it first checks that GAMES/TEST/new exists, which shows that the transfer has begun, and then raises SIGINT. At one look per block, most of the 40 blocks are still to come, so the copy has plenty of looks left in which to notice. The script is a bare wait 1000, so no key can take the credit. The expectations are SCREEN_QUIT, screen_ui_interrupted true, screen_ui_script_ended false, and neither the new folder nor uninst.log left behind.

Raising a signal in a test process needs care, because an uncaught SIGINT would end the whole test program. Catching is therefore switched on by a small guard object at the top of that test and switched off by its destructor, even if the test body returns early. Turning it off also makes the seam forget the interrupt, so later tests start clean. The callback compares the pass number for equality, so the signal is raised once.

The Retry case closes the last gap. The existing failure test presses Enter on Retry while the file is still missing, so it shows that the question comes back but not that Retry can lead anywhere. In the new case big.dat is removed first, which means the earliest passes happen inside the question. At pass 3 the callback checks that one dialog has opened and writes the file back to the medium. The script waits 20 ms before Enter, so the file is in place by then. The following wait of 200 outlasts the 40 blocks, and two Escapes close the same two messages that the answer-no test closes. The result must be SCREEN_ADVANCE with a file of 40 * TRANSFER_BLOCK_SIZE bytes.

The watcher is global state, because an idle task is a plain function without a user argument. SetUp resets it after the screen has started and takes the current window count as its starting value, so windows that already exist are not counted as dialogs. TearDown removes the task before screen_stop takes the windows down and resets the record, which also drops callbacks that captured the fixture.

The opening comment mentions interrupts only for the unattended mode, so it has to name the screen as well. The two further standard headers are csignal for raising the signal and functional for the callback. The existing expectations stay in place; the cancel test gains one and a longer script. The point I would watch on the first run is whether the file database finds the restored file at once, which it probably does, since Retry exists for a medium that becomes readable again.

@@ -1,10 +1,13 @@
 // The installer's seam on the screen: the cancel question appears as the yes/no dialog and is
 // answered through input_get, and a played input script that runs out during the copy stops
-// the installation and rolls it back, as an interrupt does in the unattended mode.
+// the installation and rolls it back, as an interrupt does on the screen and in the unattended
+// mode.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +36,30 @@
 InstallCancelStr=Cancel?
 )";
 
+// What an idle task sees at each pass of the input loop, in a dialog or between two blocks of
+// the copy; a test can act at a pass of its choice.
+struct PassWatch {
+    int passes = 0;
+    int windows = 0; // how many there were at the last pass
+    int dialogs = 0; // how often a pass found more windows than the one before
+    std::function<void(int)> at_pass; // called with the pass's number (from 1)
+};
+PassWatch g_watch;
+
+void watch_pass() {
+    int windows = wm_window_count();
+    if (windows > g_watch.windows) g_watch.dialogs++;
+    g_watch.windows = windows;
+    g_watch.passes++;
+    if (g_watch.at_pass) g_watch.at_pass(g_watch.passes);
+}
+
+// Interrupts reach the seam instead of ending the test program while one of these lives.
+struct CaughtInterrupts {
+    CaughtInterrupts() { screen_ui_catch_interrupts(true); }
+    ~CaughtInterrupts() { screen_ui_catch_interrupts(false); }
+};
+
 struct ScreenSeam : InstallMachine {
     void SetUp() override {
         InstallMachine::SetUp();
@@ -48,8 +75,13 @@
         wm_set_title(title.c_str());
         ASSERT_EQ(screen_start(session.settings), SCREEN_SYSTEM_RUNNING);
         ASSERT_EQ(install_ui_current(), &screen_ui);
+        g_watch = PassWatch();
+        g_watch.windows = wm_window_count();
+        ASSERT_EQ(idle_task_add(watch_pass), 0);
     }
     void TearDown() override {
+        idle_task_remove(watch_pass);
+        g_watch = PassWatch();
         input_play_stop();
         screen_stop();
         EXPECT_NE(install_ui_current(), &screen_ui);
@@ -76,8 +108,18 @@
 }
 
 TEST_F(ScreenSeam, EscapeAndEnterCancelAndRollBack) {
-    play("key Escape\nwait 5\nkey Enter");
+    // The last wait outlasts the copy: Enter has to cancel it, not the end of the script.
+    play("key Escape\nwait 5\nkey Enter\nwait 1000");
     EXPECT_EQ(perform_installation(&session), SCREEN_QUIT);
+    EXPECT_FALSE(screen_ui_script_ended());
+    EXPECT_FALSE(fs::exists(c("GAMES/TEST/new")));
+}
+
+TEST_F(ScreenSeam, AfterANoTheNextEscapeAsksAgain) {
+    play("key Escape\nwait 5\ntype n\nwait 5\nkey Escape\nwait 5\nkey Enter\nwait 1000");
+    EXPECT_EQ(perform_installation(&session), SCREEN_QUIT);
+    EXPECT_EQ(g_watch.dialogs, 2);
+    EXPECT_FALSE(screen_ui_script_ended());
     EXPECT_FALSE(fs::exists(c("GAMES/TEST/new")));
 }
 
@@ -85,6 +127,21 @@
     play("wait 3");
     EXPECT_EQ(perform_installation(&session), SCREEN_QUIT);
     EXPECT_TRUE(screen_ui_script_ended());
+    EXPECT_FALSE(fs::exists(c("GAMES/TEST/new")));
+    EXPECT_FALSE(fs::exists(c("GAMES/TEST/uninst.log")));
+}
+
+TEST_F(ScreenSeam, ACaughtInterruptDuringTheCopyStopsAndRollsItBack) {
+    CaughtInterrupts caught;
+    g_watch.at_pass = [this](int pass) {
+        if (pass != 5) return;
+        EXPECT_TRUE(fs::exists(c("GAMES/TEST/new")));
+        std::raise(SIGINT);
+    };
+    play("wait 1000");
+    EXPECT_EQ(perform_installation(&session), SCREEN_QUIT);
+    EXPECT_TRUE(screen_ui_interrupted());
+    EXPECT_FALSE(screen_ui_script_ended());
     EXPECT_FALSE(fs::exists(c("GAMES/TEST/new")));
     EXPECT_FALSE(fs::exists(c("GAMES/TEST/uninst.log")));
 }
@@ -101,3 +158,18 @@
     for (int pass = 0; pass < 100 && code != 'c' && code != 'x'; pass++) code = input_get();
     EXPECT_EQ(code, 'x');
 }
+
+TEST_F(ScreenSeam, RetryGoesOnOnceTheFileIsBack) {
+    fs::remove(medium + "/files/big.dat");
+    // The file comes back while the question stands, before Enter presses Retry.
+    g_watch.at_pass = [this](int pass) {
+        if (pass != 3) return;
+        EXPECT_EQ(g_watch.dialogs, 1);
+        medium_file("files/big.dat", std::string(40 * TRANSFER_BLOCK_SIZE, 'b'));
+    };
+    // The two Escapes close the messages after the copy.
+    play("wait 20\nkey Enter\nwait 200\nkey Escape\nwait 20\nkey Escape\nwait 1000");
+    EXPECT_EQ(perform_installation(&session), SCREEN_ADVANCE);
+    EXPECT_EQ(fs::file_size(c("GAMES/TEST/new/big.dat")), 40u * TRANSFER_BLOCK_SIZE);
+    EXPECT_FALSE(screen_ui_script_ended());
+}
